BridgeAIAuction::AddCall reports an illegal call and still records it, which is intended, but the call also takes effect. A double before any bid invents a contract, an insufficient bid lowers the contract, and a bid made after the auction is over replaces it. The last bidder and the declarer then follow the wrong call.

An illegal call, or one made while no auction is in progress, should stay on record and keep moving the turn. It should no longer change the contract, the last bidder or the declarer. Auctions of legal calls must give the same answers as today.

AddCall checks IsAuctionInProgress() and IsCallLegal(bcNewCall), but throws both results away. The comment above the checks says that an illegal call is still recorded, and I take that as a decision to respect. What the comment does not mention is that the call then runs through the same branches as a legal one, so a Bid sets m_bcCurrentContract and a Double or Redouble changes its type.

The clearest failure is a double as the first call. IsCallLegal returns false because the contract type is not the needed Undoubled, and the check reports it. AddCall then calls Set with BridgeAIContract::Doubled and the current contract's GetBid(). With no contract, that GetBid() asserts and falls back to seven notrump. The record now holds a doubled seven notrump that nobody bid, and no later bid can beat it.

The second failure is an insufficient bid. Suppose North deals and bids one spade, East bids one heart, and three passes follow. Under the present lines the contract becomes one heart, and GetLastBidSeat, which searches backwards for any bid, answers East. With the new lines the one heart call is reported and stored, the contract stays at one spade, and both GetLastBidSeat and GetDeclarer answer North.

The third failure is a bid after the end. If North opens one spade and three passes close the auction, a fifth call of two hearts is reported but still overwrites the contract. Such a call can pass the legality test on its own terms, because IsCallLegal reports a closed auction separately from the answer it returns. AddCall therefore has to look at both results, not only at the second one.

Refusing the illegal call outright would be the shortest fix, but it changes more than is needed. The comment promises that the call is recorded, and the call number determines whose turn it is. If the call were dropped, GetCallCount, the calls by seat and the turn would all differ from what they are today. I keep the storage and the capacity check as they are, and return from AddCall straight after storing a call that does not count. Both checks still run, in the same order, so each mistake is reported as before.

Stopping the contract update alone is not enough, because GetLastBidSeat and GetDeclarer read the raw calls. If only the contract were protected, the one heart example would give a one spade contract with East as last bidder. That would be worse than now, since the answers would contradict each other. IsCallLegal also uses GetLastBidSeat to decide whose side may double, so the error would spread to later legality answers.

The obvious way to tell the calls apart later is a flag per call, but that needs a new member in the class, and I want to keep the class layout alone. The contract already carries enough information. Legal bids strictly rise, so an illegal insufficient bid is never higher than the contract at that moment, and the contract can never come down to it afterwards. Hence the first recorded call whose bid equals the contract's bid is the one that set it. A repeated one spade later in the record does not disturb this.

GetLastBidSeat can therefore search forwards for the contract's bid and return SeatOfCall of that position. When there is no contract the search gives 0, and the function falls through to the existing assertion and then to the dealer, which is what it does today when nobody has bid. Doubles and redoubles carry the bid over unchanged, so they do not affect the search.

GetDeclarer needs one more step, because an illegal bid may name the right denomination before the contract is reached. Take North one spade, East pass, South one heart, West pass, North two hearts, then three passes. The present loop looks at positions 1 and 3, finds hearts at position 3 and makes South declarer. With the new lines position 3 is skipped, because one spade at position 1 is at least as high as one heart, and position 5 makes North declarer.

The test for that step is whether any earlier bid is at least as high. It is exact up to the contract's own bid: a skipped bid was no higher than a counted one before it, and a counted bid beats everything before it. Beyond that position no bid counts, whether it was insufficient or came after the end, so the loop stops at the contract's bid instead of at m_nCallCount. The comparison looks at the bids of both sides, while the loop itself keeps its step of 2.

The end of the auction keeps its rule of at least four calls with three passes last. An illegal bid or double is not a pass, so it interrupts a run of passes exactly as it does now. A pass after the end returns early, and that is harmless because the auction is already closed. A call added before StartAuction is treated like one after the end: it is recorded and reported, but it sets no contract.

For legal auctions nothing should move. Every bid beats the earlier ones, the first call equal to the contract's bid is also the last bid, and no position in the declarer loop is skipped. Callers such as the bid case reader ask IsAuctionInProgress and IsCallLegal before they go on, so they should notice no difference. The opening lead code takes its declarer from GetDeclarer, so it benefits only when a record contains a bad call. The extra scans cover at most 319 calls and are probably negligible.

Tests should pin the opening double followed by a legal one spade, the insufficient one heart, the two hearts after three passes, and the South and North heart example. Each should check that the call count still includes the illegal call and that the contract, the last bidder and the declarer ignore it. It is also worth a case where South tries to double after East's illegal one heart: the contract is still North's one spade, so that double must be illegal. I still have to check whether an existing test expects an illegal call to change the contract.

@@ -1,6 +1,34 @@
 // The auction record: legality of calls, the end of the auction, the last
 // bidder and the declarer, and the calls by seat.
+//
+// A call that is illegal, or made while no auction is in progress, stays on
+// record and takes its turn, but the contract, the last bidder and the
+// declarer come from the other calls alone.
 #include "Card/bridge/bridgeaiauction.h"
+
+namespace {
+
+// The number (from 1) of the call that set the contract's bid, or 0 when there is no contract. The
+// first call with that bid is the right one: an illegal bid is no higher than the contract it
+// meets, so the contract cannot come to the same bid after it.
+int FindContractBid(const BridgeAICall* calls, int callCount, const BridgeAIContract& contract) {
+  if (contract.GetType() == BridgeAIContract::NoContract) return 0;
+  const BridgeAIBid contractBid = contract.GetBid();
+  for (int k = 1; k <= callCount; ++k)
+    if (calls[k - 1].IsBid() && calls[k - 1].GetBid() == contractBid) return k;
+  return 0;
+}
+
+// Whether the bid made as call number k (from 1) is higher than every bid before it. Up to the
+// contract's own bid this tells the legal bids from the insufficient ones.
+bool BeatsEarlierBids(const BridgeAICall* calls, int k) {
+  const BridgeAIBid bid = calls[k - 1].GetBid();
+  for (int earlier = 1; earlier < k; ++earlier)
+    if (calls[earlier - 1].IsBid() && calls[earlier - 1].GetBid() >= bid) return false;
+  return true;
+}
+
+}  // namespace
 
 void BridgeAIAuction::StartAuction(const BridgeAISeat& bsDealer) {
   // Keeps the address of the seat found by index, not that of the argument, so the record does not
@@ -17,14 +45,17 @@
 }
 
 void BridgeAIAuction::AddCall(const BridgeAICall& bcNewCall) {
-  // These two checks report but do not stop the call: an illegal call is still recorded. Callers
-  // that care must ask IsCallLegal first.
-  BRIDGEAI_CHECK(IsAuctionInProgress());
-  BRIDGEAI_CHECK(IsCallLegal(bcNewCall));
+  // These two checks report but do not keep the call off the record. Callers that care must ask
+  // IsCallLegal first. Both are needed, as IsCallLegal may hold for a call after the end.
+  const bool inProgress = BRIDGEAI_CHECK(IsAuctionInProgress());
+  const bool legal = BRIDGEAI_CHECK(IsCallLegal(bcNewCall));
   if (!BRIDGEAI_CHECK(m_nCallCount < MAX_CALLS)) return;
   // The call is stored before the end is tested, because the pass test below counts it among the
   // last three.
   m_bcCalls[m_nCallCount++] = bcNewCall;
+  // Without this a double before any bid would make a contract of the fallback bid, and an
+  // insufficient or late bid would replace the real contract.
+  if (!inProgress || !legal) return;
   const BridgeAICall::Type& type = bcNewCall.GetType();
   if (type == BridgeAICall::Bid) {
     m_bcCurrentContract.Set(BridgeAIContract::Undoubled, bcNewCall.GetBid());
@@ -34,6 +65,7 @@
   } else if (type == BridgeAICall::Redouble) {
     m_bcCurrentContract.Set(BridgeAIContract::Redoubled, m_bcCurrentContract.GetBid());
   } else if (m_nCallCount >= 4) {
+    // An illegal bid or double on record is no pass either, so it interrupts a run of passes.
     bool threePasses = true;
     for (int i = m_nCallCount - 3; i < m_nCallCount; ++i)
       threePasses = threePasses && m_bcCalls[i].GetType() == BridgeAICall::Pass;
@@ -55,6 +87,7 @@
   const BridgeAIContract::Type& needed =
       type == BridgeAICall::Double ? BridgeAIContract::Undoubled : BridgeAIContract::Doubled;
   if (contract != needed) return false;
+  // The side that holds the contract, even when the other side has made an illegal bid since.
   const BridgeAIPartnership& bidders = GetLastBidSeat().GetPartnership();
   const bool ownSide = bidders == GetCurrentCallSeat().GetPartnership();
   // Double the other side's contract, redouble one's own.
@@ -66,8 +99,8 @@
 const BridgeAISeat& BridgeAIAuction::GetCurrentCallSeat() const {
   const int dealer = DealerIndex();
   BRIDGEAI_CHECK(IsAuctionInProgress());
-  // Each call moves the turn one seat on: with dealer index 3 and two calls made, (3 + 2) % 4 = 1
-  // is to call.
+  // Each recorded call, legal or not, moves the turn one seat on: with dealer index 3 and two calls
+  // made, (3 + 2) % 4 = 1 is to call.
   return BridgeAISeat::FromIndex((dealer + m_nCallCount) % 4);
 }
 
@@ -77,9 +110,10 @@
 }
 
 const BridgeAISeat& BridgeAIAuction::GetLastBidSeat() const {
-  // Searches backwards past passes, doubles and redoubles, which leave the bidder unchanged.
-  for (int k = m_nCallCount; k >= 1; --k)
-    if (m_bcCalls[k - 1].IsBid()) return SeatOfCall(k);
+  // Looks for the contract's bid rather than the latest bid on record, which may be an illegal one.
+  // Doubles and redoubles keep the contract's bid and so leave the bidder unchanged.
+  const int contractBid = FindContractBid(m_bcCalls, m_nCallCount, m_bcCurrentContract);
+  if (contractBid >= 1) return SeatOfCall(contractBid);
   BRIDGEAI_CHECK_AS(false, "false");
   return GetDealer();
 }
@@ -92,10 +126,15 @@
   const int denomination = m_bcCurrentContract.GetBid().GetDenominationCode();
   // Call 1 is the dealer's, so the contracting side holds the odd positions when it is the
   // dealer's side and the even ones otherwise. If North deals and bids one heart and South later
-  // bids three hearts, position 1 matches first and North declares.
-  for (int position = bContractNS == dealerNS ? 1 : 2; position <= m_nCallCount; position += 2) {
+  // bids three hearts, position 1 matches first and North declares. No bid after the contract's own
+  // counts, so the search ends there.
+  const int contractBid = FindContractBid(m_bcCalls, m_nCallCount, m_bcCurrentContract);
+  for (int position = bContractNS == dealerNS ? 1 : 2; position <= contractBid; position += 2) {
     const BridgeAICall& call = m_bcCalls[position - 1];
     if (!call.IsBid() || call.GetBidDenominationCode() != denomination) continue;
+    // An insufficient bid names no denomination for its side. After one spade by North and an
+    // illegal one heart by South, North's two hearts makes North the declarer.
+    if (!BeatsEarlierBids(m_bcCalls, position)) continue;
     const int nFirstBid = SeatOfCall(position).GetIndex();
     BRIDGEAI_CHECK(bContractNS || (nFirstBid == 1) || (nFirstBid == 3));
     BRIDGEAI_CHECK(!bContractNS || (nFirstBid == 0) || (nFirstBid == 2));
